The recording component in the scene tests claims to write down each callback it receives, but it stays silent about LateUpdate and the application notices for focus, pause and quit. A late update that runs out of order, or on a destroyed object, would therefore go unnoticed in the call-list comparisons. Please make these callbacks show up in the call list and have the frame comparisons account for them. Also cover an object switched off during an Update, who receives application notices and in which order, and broadcasts to components that have not started yet.

Probe is the instrument that the call-list comparisons depend on, and it has a gap. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes the tag and the callback name onto g_calls. It does not override LateUpdate, OnApplicationFocus, OnApplicationPause or OnApplicationQuit. Component declares all four as virtual functions, so a Probe receives them and says nothing.

The silence matters because the tests compare g_calls with a complete expected list. Such a comparison looks exhaustive: anything extra or missing should fail it. Today an extra or missing LateUpdate changes nothing in the list, so the comparison is weaker than it reads.

The first scene test shows this with concrete values. With the probes "registry" at order -1000 and "a" at the default 0, one frame currently yields registry.Update and a.Update, and the list ends there. If the engine ran the late pass in reverse order, or ran a.LateUpdate before registry.Update, the list would still be those two entries. Once Probe records the late pass, the same frame gives registry.Update, a.Update, registry.LateUpdate, a.LateUpdate, and either fault breaks the comparison.

I considered making the extra recording optional, with a flag that a test sets on the probes it cares about. That would leave the existing expectations alone, but it would also keep the blind spot in every test that forgets the flag. The exact comparisons that span a frame are few, and each of them gains something from the late entries. Recording unconditionally is therefore simpler and stricter.

For focus and pause the argument is half of the information, since losing focus and regaining it arrive through the same function. I put the value into the entry, so the list holds a.OnApplicationFocus(false) or a.OnApplicationFocus(true). OnApplicationQuit has no argument and keeps the plain form. The existing entries keep their exact text, so comparisons that involve no frame are unaffected.

The frame comparisons then need their late entries. A child activated before the frame gives child.Start, child.Update and child.LateUpdate, which also states that a component started in a frame takes part in both passes of that frame. The surviving keeper gives keeper.Update and keeper.LateUpdate, so its late pass is now checked in the frame after the scene change.

The destruction test becomes sharper without a new step. The victim is destroyed before the frame, and its object is only collected when the frame runs, so there is a window in which a late pass could still reach it. The expected list for that frame is o.Update and o.LateUpdate, and a stray v.LateUpdate would now fail.

In the scene replacement test the position of the late entry is the interesting part. The expected order becomes first.Update, first.LateUpdate, first.OnDisable, first.OnDestroy, followed by the wake, enable and start of "second". This matches what Engine::Frame documents, which is late update before destruction and a pending scene change last. It also shows that the new scene gets neither pass in the frame that loads it.

One situation deserves its own test: an object switched off while the Update pass is running. The late pass keeps a list of active components that is rebuilt when the hierarchy changes, so a stale list is the natural way for this to go wrong. I use a small component with execution order 1000 that switches its target off once. The lamp then gives lamp.Update and lamp.OnDisable, and only other.LateUpdate follows. The next frame contains just the two entries of the other probe.

I give the second probe order 1 there instead of leaving both at 0. The test is about the late pass and not about how components with equal order are sorted, so the expected list should not depend on a tie. The new broadcast test does the same for the same reason.

For the application notices I go through NotifyFocus, NotifyPause and NotifyQuit on the engine, because that is the path a backend uses. Component documents the notices as sent to every active component, and Engine probably delivers them through Scene::Broadcast, which visits in execution order. The scene holds two reachable probes, one on an object that is switched off and one that is disabled itself. Each notice must produce exactly two entries, registry first and then a. Focus and pause are each sent with both values, so a swapped or constant argument would be caught.

Broadcast also requires a component to have started. This is easy to miss, because an object that has just been activated is already awake and enabled. The third new test activates an object after the load and broadcasts before any frame, and only a.OnApplicationQuit may appear. After one frame the same broadcast must reach a and then late. I call Broadcast directly here, since the rule belongs to the scene, and the callback simply invokes OnApplicationQuit so that Probe does the recording.

The test with Ticker has a related hole. After the object is switched off and on again it checks that ticks is 6, but it does not look at late at that point. The arithmetic in the comment, 5 + 0 + 1, holds for both passes, so the late counter gets the same check. A late pass that lost the component on reactivation would leave late at 5.

I keep the notice tests to the order and the set of receivers. Whether the preference store is flushed on focus loss is a different question and does not belong in a check of component callbacks. Nothing in the engine has to change for any of this: the new expectations follow from the behaviour its headers describe, and the checks on updates, starts and destruction stay at least as strict as they are.

@@ -38,8 +38,18 @@
   void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
   void Start() override { g_calls.push_back(tag + ".Start"); }
   void Update() override { g_calls.push_back(tag + ".Update"); }
+  void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+  // Losing and regaining the focus arrive through the same callback, and so do pausing and
+  // resuming, so the entry carries the argument as well.
+  void OnApplicationFocus(bool hasFocus) override {
+    g_calls.push_back(tag + (hasFocus ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+  }
+  void OnApplicationPause(bool paused) override {
+    g_calls.push_back(tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
+  void OnApplicationQuit() override { g_calls.push_back(tag + ".OnApplicationQuit"); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -68,9 +78,10 @@
                                                "registry.Start", "a.Start"}));
   g_calls.clear();
   engine.Frame(1.0 / 60);
-  // Start already ran during the load, so the first frame brings nothing but updates, in the same
-  // order.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"registry.Update", "a.Update"}));
+  // Start already ran during the load, so the first frame brings nothing but its two passes, each
+  // in the same order. The late pass begins only when every Update of the scene is done.
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"registry.Update", "a.Update", "registry.LateUpdate", "a.LateUpdate"}));
 }
 
 TEST_F(SceneTest, InactiveSubtreesWakeWhenActivatedAndStartBeforeTheirFirstUpdate) {
@@ -91,7 +102,8 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
   g_calls.clear();
   engine.Frame(1.0 / 60);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Start", "child.Update"}));
+  // A component started in this frame takes part in both of its passes.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Start", "child.Update", "child.LateUpdate"}));
   g_calls.clear();
   // The probe sits on the child, but switching off the root reaches it; it is disabled, not
   // destroyed.
@@ -117,7 +129,8 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy"}));
   g_calls.clear();
   engine.Frame(1.0 / 60);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"o.Update"}));
+  // The victim is collected only after the late pass, yet neither pass reaches it any more.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"o.Update", "o.LateUpdate"}));
   // Looked up by path and not through victim, which must not be used once the frame has collected
   // the object.
   EXPECT_EQ(engine.scenes.Current()->FindPath("victim"), nullptr);
@@ -243,10 +256,12 @@
   EXPECT_FALSE(engine.scenes.LoadScene("missing"));
   engine.Frame(1.0 / 60);
   EXPECT_EQ(engine.scenes.Current()->name(), "second");
-  // The old scene still gets its full Update, then is disabled and destroyed before the new one
-  // wakes. The new scene starts within the same frame but has no Update until the next.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Update", "first.OnDisable", "first.OnDestroy", "second.Awake",
-                                               "second.OnEnable", "second.Start"}));
+  // The old scene still gets both passes of the frame, then is disabled and destroyed before the
+  // new one wakes. The new scene starts within the same frame but has neither an Update nor a
+  // LateUpdate until the next.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Update", "first.LateUpdate", "first.OnDisable",
+                                               "first.OnDestroy", "second.Awake", "second.OnEnable",
+                                               "second.Start"}));
 }
 
 TEST_F(SceneTest, SurvivorsKeepLivingAcrossSceneChanges) {
@@ -260,8 +275,8 @@
   EXPECT_NE(engine.scenes.FindObjectOfType<Probe>(), nullptr);
   g_calls.clear();
   engine.Frame(1.0 / 60);
-  // The survivor goes on updating and is not started a second time.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"keeper.Update"}));
+  // The survivor goes on updating, in both passes, and is not started a second time.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"keeper.Update", "keeper.LateUpdate"}));
 }
 
 TEST_F(SceneTest, FrameDeltaIsClampedSoAHitchRunsNoBurst) {
@@ -276,6 +291,85 @@
   engine.Frame(-1);
   // A negative step counts as 0, so time does not run backwards.
   EXPECT_DOUBLE_EQ(engine.time.UnscaledDeltaTime(), 0);
+}
+
+TEST_F(SceneTest, AnObjectSwitchedOffDuringUpdateGetsNoLateUpdateInThatFrame) {
+  // Switches its target off once. It runs after the probes, so the target has already had its
+  // Update of the frame by then.
+  struct Switch : Component {
+    GameObject* target = nullptr;
+    int ExecutionOrder() const override { return 1000; }
+    void Update() override {
+      if (target) target->SetActive(false);
+      target = nullptr;
+    }
+  };
+  engine.scenes.Register("s", [](Scene& s) {
+    auto& lamp = s.CreateObject("lamp");
+    lamp.AddComponent<Probe>("lamp");
+    s.CreateObject("other").AddComponent<Probe>("other", 1);
+    s.CreateObject("switch").AddComponent<Switch>().target = &lamp;
+  });
+  engine.scenes.LoadSceneNow("s");
+  g_calls.clear();
+  engine.Frame(1.0 / 60);
+  // The late pass goes by what is active when it begins, not by what was active for the Update.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"lamp.Update", "other.Update", "lamp.OnDisable", "other.LateUpdate"}));
+  g_calls.clear();
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"other.Update", "other.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ApplicationNoticesReachActiveComponentsInExecutionOrder) {
+  engine.scenes.Register("s", [](Scene& s) {
+    s.CreateObject("a").AddComponent<Probe>("a");
+    s.CreateObject("registry").AddComponent<Probe>("registry", -1000);
+    s.CreateObject("off").AddComponent<Probe>("off");
+    s.CreateObject("disabled").AddComponent<Probe>("disabled");
+  });
+  engine.scenes.LoadSceneNow("s");
+  // Both have started with the scene, so only their present state can keep a notice from them.
+  engine.scenes.Current()->FindPath("off")->SetActive(false);
+  engine.scenes.Current()->FindPath("disabled")->GetComponent<Probe>()->SetEnabled(false);
+  const struct {
+    const char* callback;
+    std::function<void()> notify;
+  } notices[] = {
+      {"OnApplicationFocus(false)", [&] { engine.NotifyFocus(false); }},
+      {"OnApplicationFocus(true)", [&] { engine.NotifyFocus(true); }},
+      {"OnApplicationPause(true)", [&] { engine.NotifyPause(true); }},
+      {"OnApplicationPause(false)", [&] { engine.NotifyPause(false); }},
+      {"OnApplicationQuit", [&] { engine.NotifyQuit(); }},
+  };
+  for (const auto& n : notices) {
+    g_calls.clear();
+    n.notify();
+    // Exactly one call each for the two that are active, the lower execution order first.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{std::string("registry.") + n.callback,
+                                                 std::string("a.") + n.callback}));
+  }
+}
+
+TEST_F(SceneTest, ABroadcastLeavesOutComponentsUntilTheyHaveStarted) {
+  GameObject* late = nullptr;
+  engine.scenes.Register("s", [&](Scene& s) {
+    s.CreateObject("a").AddComponent<Probe>("a");
+    late = &s.CreateObject("late");
+    late->AddComponent<Probe>("late", 1);
+    late->SetActive(false);
+  });
+  engine.scenes.LoadSceneNow("s");
+  auto broadcastQuit = [&] {
+    g_calls.clear();
+    engine.scenes.Current()->Broadcast([](Component& c) { c.OnApplicationQuit(); });
+  };
+  // Awake and enabled from here on, but its Start waits for the next frame.
+  late->SetActive(true);
+  broadcastQuit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationQuit"}));
+  engine.Frame(1.0 / 60);
+  broadcastQuit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationQuit", "late.OnApplicationQuit"}));
 }
 
 TEST_F(SceneTest, WorldPositionFollowsTheParentChain) {
@@ -328,6 +422,7 @@
   engine.Frame(1.0 / 60);
   // Five frames at first, none while switched off, one after switching on again: 5 + 0 + 1 = 6.
   EXPECT_EQ(ticker->ticks, 6);
+  EXPECT_EQ(ticker->late, 6);
 }
 
 }  // namespace
